A row in the search list can become unreadable. A code wider than the row is cut off at its start with no sign that anything is missing. A description or code containing a line break is drawn on several lines within one row.

Each row should stay on one line. A code too wide for the row should show both its ends with an ellipsis between them, and line breaks should appear as blanks. When description and code differ only in such breaks, the text should appear once. Codes that fit must still appear whole, with the same spacing from the description.

At present paint trims both texts, measures the code, and draws it right-aligned in area. The description gets whatever area is left once anchoCodigo is subtracted. Only the description goes through elidedText, so the layout assumes that the code always fits. It also assumes that both texts are a single line, because the only cleaning they get is vb::Trim, which strips the space character and nothing else.

The first assumption fails for a code wider than the row. Take an area of 200 pixels, blanks of 4 pixels and a code of 240 pixels. The code is drawn with AlignRight and without TextDontClip, so Qt places its right edge at the edge of area and clips the first 40 pixels. Meanwhile anchoCodigo is 252, so areaDescripcion has a width of -52 and elidedText yields an empty string. The operator sees the tail of a code, with no hint that its beginning is missing, and nothing else that identifies the entry.

The second assumption fails for a text with a line break in it. QPainter::drawText breaks at a line feed unless TextSingleLine is given, and neither call here gives it. A description such as "TUBO\r\nPVC" is therefore laid out as two lines centred vertically, and in a row one line high the top of the first and the bottom of the second are clipped. A trailing break also defeats the test that shows a repeated text once: "TUBO\r\n" and "TUBO" compare as different, so TUBO appears in both columns.

I want the code to go through elidedText as well, but with area.width() as its limit, so that it is cut only when it exceeds the whole row. The class promises the whole code on the right, so reserving a minimum width for the description and cutting codes that do fit would break that promise. I choose ElideMiddle over ElideRight because related codes probably share a prefix and differ near the end, so keeping both ends tells more of them apart. The description keeps ElideRight.

For line breaks, passing TextSingleLine to drawText would be a smaller change, but it would leave the comparison between codigo and descripcion working on the raw breaks. Replacing the breaks before trimming and comparing fixes both problems in one place. I avoid QString::simplified because it also collapses runs of ordinary blanks, and blanks inside a code may be significant. A carriage return followed by a line feed has to become one blank, so that pair is replaced before the single characters are.

With the new lines, the 240-pixel code becomes a string at most 200 pixels wide with an ellipsis in its middle. If the cut string measures 196 pixels, anchoCodigo is 208 and the description's width is -8, so the description is still empty, but the code now shows both its ends. "TUBO\r\nPVC" becomes "TUBO PVC", and "TUBO\r\n" becomes "TUBO", which equals the code TUBO and is drawn once. An ordinary 40-pixel code still takes 52 pixels and leaves the description 148 of the 200.

The measuring and cutting move out of paint into a helper that returns the two texts to draw and the description's rectangle. The column width has to be measured on the code after cutting, because that is the string actually drawn, and keeping the two steps together makes that order plain. An empty code still reserves no room, so a row with a single text keeps the full width for its description. The pen, the font and the background drawing need no change, and the file's opening comment has to mention the new rules.

A test should paint rows into an image with a fixed font and check a few cases. A code wider than the row should leave both its first and last characters visible, and a code that exactly fits should be drawn without an ellipsis. A description with a break should give the same image as one with a blank in its place, provided that both rows have the same rectangle and the same entry text. A description that differs from its code only by a trailing break should be drawn once, on the left.

@@ -1,7 +1,8 @@
 /*
  * Paints each search-list row in two passes. First the style draws the background, selection and
  * focus with the entry's text removed. Then the trimmed code is written right-aligned, and the
- * trimmed description left-aligned in the room the code leaves, cut with an ellipsis. The
+ * trimmed description left-aligned in the room the code leaves, cut with an ellipsis. A code wider
+ * than the whole row loses its middle to an ellipsis, and line breaks show as blanks. The
  * description and code are read from the two item roles given to the constructor.
  */
 #include "codesearch/PintorEntradas.h"
@@ -22,6 +23,38 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// What a row shows of its two texts, and where the description goes.
+struct Columnas {
+    QString codigo;
+    QString descripcion;
+    QRect areaDescripcion;
+};
+
+// The trimmed text on a single line: a line break, CR+LF included, becomes one blank.
+QString enUnaLinea(const QString& texto)
+{
+    QString linea = texto;
+    linea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar salto : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)}) linea.replace(salto, QChar(u' '));
+    return vb::Trim(linea);
+}
+
+// Shares the row's area between the code, which goes first, and the description.
+Columnas repartir(const QRect& area, const QString& codigo, const QString& descripcion, const QFontMetrics& medidas)
+{
+    Columnas columnas;
+    // Only a code wider than the whole row is cut, and in the middle: both ends help to tell it apart.
+    columnas.codigo = medidas.elidedText(codigo, Qt::ElideMiddle, area.width());
+    // The code's column is its width plus three blanks. For example, a 40-pixel code with 4-pixel
+    // blanks takes 52 pixels, and the description's area narrows by exactly that.
+    const int anchoCodigo = columnas.codigo.isEmpty() ? 0
+                                                      : medidas.horizontalAdvance(columnas.codigo)
+                                                            + kBlancosEntreColumnas * medidas.horizontalAdvance(u' ');
+    columnas.areaDescripcion = area.adjusted(0, 0, -anchoCodigo, 0);
+    columnas.descripcion = medidas.elidedText(descripcion, Qt::ElideRight, columnas.areaDescripcion.width());
+    return columnas;
+}
+
 }  // namespace
 
 PintorEntradas::PintorEntradas(int rolDescripcion, int rolCodigo, QObject* parent)
@@ -39,17 +72,13 @@
     const QStyle* estilo = lista ? lista->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &fondo, painter, lista);
 
-    const QString descripcion = vb::Trim(index.data(rolDescripcion_).toString());
-    const QString codigo = vb::Trim(index.data(rolCodigo_).toString());
+    const QString descripcion = enUnaLinea(index.data(rolDescripcion_).toString());
+    const QString codigo = enUnaLinea(index.data(rolCodigo_).toString());
     const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &fondo, lista);
     const QFontMetrics medidas(fondo.font);
     // A row without a code of its own lists its description as its code: shown once.
     const QString columnaCodigo = codigo == descripcion ? QString() : codigo;
-    // The code's column is its width plus three blanks. For example, a 40-pixel code with 4-pixel
-    // blanks takes 52 pixels, and the description's area narrows by exactly that.
-    const int anchoCodigo = columnaCodigo.isEmpty() ? 0
-                                                    : medidas.horizontalAdvance(columnaCodigo)
-                                                          + kBlancosEntreColumnas * medidas.horizontalAdvance(u' ');
+    const Columnas columnas = repartir(area, columnaCodigo, descripcion, medidas);
 
     painter->save();
     painter->setFont(fondo.font);
@@ -57,10 +86,8 @@
     // The colour group follows the list's enabled and active state; selected rows use the
     // highlighted text colour.
     painter->setPen(fondo.palette.color(grupoDeColores(option), elegida ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, columnaCodigo);
-    const QRect areaDescripcion = area.adjusted(0, 0, -anchoCodigo, 0);
-    painter->drawText(areaDescripcion, Qt::AlignLeft | Qt::AlignVCenter,
-                      medidas.elidedText(descripcion, Qt::ElideRight, areaDescripcion.width()));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, columnas.codigo);
+    painter->drawText(columnas.areaDescripcion, Qt::AlignLeft | Qt::AlignVCenter, columnas.descripcion);
     painter->restore();
 }
 
